The process tests for the library guard only try a lock file left by a killed Tavimo and a dangling link in its place. They should also cover a lock file naming a process on another computer, one naming a live local process that is not Tavimo, and a folder where the lock file belongs. These rules protect a shared library from two writers, so they need checking on the real program.

The tests must also fail cleanly when the program ends too early. Today a stop signal can then hit the test run itself, and waiting for the lock runs its full minute.

The guard decides from what stands in the lock's place, so the process tests should put different things there and watch the real program. Today the refusal test for a lock that cannot be taken uses a dangling link, and the takeover test uses the lock file of a Tavimo that was just killed. The documented rules of `LibraryLock` and `LockHolder` go further. A holder on another computer is taken to be running, a local pid counts only while it runs this very program, and a folder in the lock's place refuses like a link does.

Before adding cases I look at how the present ones stop the program, because the new ones would copy that pattern. Each test calls `::kill` with a started program's `processId()` and a stop signal, and then asserts `waitForFinished(60000)`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with pid 0 signals every process in the caller's own process group.

That matters most in the refusal tests. `refusalOf` returns a string, and the checks on that string are `EXPECT_TRUE`, so the test goes on when they fail. Suppose the program prints its message and exits at once instead of showing a message box. If `QProcess` has noticed the end, `processId()` is 0 and the present line becomes `::kill(0, SIGTERM)`. The test executable receives its own signal and probably dies without printing which check failed, possibly taking the runner with it.

With the same early exit, the new `stopWith` first calls `waitForFinished(0)`, which lets `QProcess` notice an end without waiting for one. It returns false if that call reports the end or if the state is not `Running`. The surrounding `ASSERT_TRUE` then fails in the ordinary way and no signal is sent. For a running program it does what the present pair of lines does, with the same signal and the same limit of 60000 ms, and it also checks that `kill` returned 0.

Both halves of the condition in `stopWith` are needed. `waitForFinished` also returns false when the process had already been seen to finish, so its result alone cannot tell a running program from one that ended earlier. The check of `state()` covers that second situation. Testing only `processId() > 0` would be shorter, but it would rest on a value that may not have been refreshed since the program ended.

The wait for the lock has a related weakness. The loop in `holdsLibrary` sleeps with `QThread::msleep(50)` and relies on `process->state()` to stop early. `QProcess` updates that state only while it handles events or inside one of its `waitFor` functions, and a plain sleep does neither. A program that crashes after starting therefore still looks `Running`, and the loop goes on until its deadline of 60000 ms.

Replacing the sleep with `process->waitForFinished(50)` keeps the same pace for a live program and notices a dead one at the next turn. I ignore the return value, because the loop condition reads `state()` straight afterwards and the function then returns false. The condition is evaluated before the pid comparison, so an ended program with pid 0 is never compared with the pid 0 of an unreadable lock file.

For the refusals I want one shared check, since the link case and the two new refusal cases all need the same sequence. `expectRefused` takes a snapshot, starts the program, reads what it says, looks for the texts that must be named, stops it, and compares the snapshot again. The link test moves onto it and keeps its checks for the lock path, for シンボリックリンク, for exit code 1 and for an untouched library. It also gains a check that the exit is `NormalExit`. The check that the link's target was not created stays in the test, because only that case has a target.

The test with a second program keeps its own sequence and only adopts `stopWith`. It compares against a snapshot named `before` after the second program has ended, while the first is still running. Folding it into the shared check would change which snapshot is compared, and I see no gain in that.

The other-computer case writes `LockHolder{"another-host", 4242, ...}` through `toText()`, so the test does not repeat the file format. A program that ignored the host and looked only for a local pid 4242 would probably find none and take the library over. The test expects a refusal that names the library folder and `another-host`, exit code 1, and a lock file whose bytes are still those of `toText()`. I do not demand 4242 in the message, because the host is what tells the user where to look.

The same test then removes the file and starts the program again. Nothing on this computer can ask whether the remote process still runs, so removing the file is the user's way out after a crash elsewhere, and it has to work. The second start must hold the library, exit with 0 on `SIGTERM` and leave no lock file behind.

For the live local process I use the test's own pid from `LockHolder::self()`. It is certain to be alive and on this computer, while pid 1 could be something different in a container. I set `program` to the file name of `TAVIMO_BINARY`, so the file makes the false claim that the pid runs Tavimo. A guard that believed the file, or that asked only whether the pid exists, would refuse, whereas the documented rule looks at what the pid really runs. `holdsLibrary` returns true only once the file names the started program, so it proves the takeover.

The folder case needs no special permissions, which is why I prefer it to a read-only file or folder: root ignores those permissions, and the test would then prove nothing. I expect the lock path in the message but not a particular reason, because the system error and `kNotRegularFile` are both plausible there and the wording is not what this case is about. The snapshot shows whether anything in the library changed, and a final check confirms that the folder is still a folder.

All of this stays within the tests and needs no new header, as `QFileInfo`, `QDir` and `LockHolder` are already in use. The one assumption still to be checked by running is that the refusal for a remote holder ends with the same もう一度起動してください that `refusalOf` probably waits for, as the other refusals appear to do. If it did not, the read would run to its time limit but still return the text it had collected.

@@ -45,9 +45,18 @@
     while (!deadline.hasExpired() && process->state() == QProcess::Running) {
         if (LockHolder::fromText(readTestFile(lockFile(library))).pid == process->processId())
             return true;
-        QThread::msleep(50);
+        // Unlike a sleep, this notices a program that has ended.
+        process->waitForFinished(50);
     }
     return false;
+}
+
+// Sends the running program a signal and waits for its end. False, with no signal sent, when it
+// has ended already: its pid is then 0, and a signal to 0 goes to the test's own process group.
+bool stopWith(QProcess* program, int number) {
+    if (program->waitForFinished(0) || program->state() != QProcess::Running)
+        return false;
+    return ::kill(pid_t(program->processId()), number) == 0 && program->waitForFinished(60000);
 }
 
 // What a program that refuses the library says on its error output, once it has said it (its
@@ -104,6 +113,21 @@
     ASSERT_TRUE(writeTestFile(library + QStringLiteral("/本/trip.alb"), "/no/such/video.mp4\r\n"));
 }
 
+// Starts the program on a library it must refuse: it names the given texts, ends with status
+// one when its message box is ended, and leaves the library as it was.
+void expectRefused(const QString& runtime, const QString& library, const QStringList& named) {
+    const std::string before = snapshot(library);
+    QObject owner;
+    QProcess* program = startTavimo(&owner, runtime, library);
+    const QString said = refusalOf(program);
+    for (const QString& name : named)
+        EXPECT_TRUE(said.contains(name)) << name.toStdString() << " not in " << said.toStdString();
+    ASSERT_TRUE(stopWith(program, SIGTERM)) << "the message box waits for the user";
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program->exitCode(), 1);
+    EXPECT_EQ(snapshot(library), before) << "nothing of the library was written";
+}
+
 } // namespace
 
 TEST(StopSignalsProcess, EachStopSignalSavesWhatTheExitSavesAndEndsWithStatusZero) {
@@ -116,8 +140,7 @@
         QObject owner;
         QProcess* program = startTavimo(&owner, runtime.path(), library.path());
         ASSERT_TRUE(holdsLibrary(program, library.path()));
-        ::kill(pid_t(program->processId()), number);
-        ASSERT_TRUE(program->waitForFinished(60000));
+        ASSERT_TRUE(stopWith(program, number));
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
 
@@ -152,8 +175,7 @@
     EXPECT_TRUE(said.contains(QStringLiteral("このコンピューター")));
     EXPECT_TRUE(said.contains(QString::number(first->processId())));
     // The message box waits for the user; a stop signal ends it as the user's Enter would.
-    ::kill(pid_t(second->processId()), SIGTERM);
-    ASSERT_TRUE(second->waitForFinished(60000));
+    ASSERT_TRUE(stopWith(second, SIGTERM));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 1);
     EXPECT_EQ(snapshot(library.path()), before) << "the second program wrote nothing";
@@ -170,8 +192,7 @@
 
     QProcess* third = startTavimo(&owner, secondRuntime.path(), library.path());
     ASSERT_TRUE(holdsLibrary(third, library.path())) << "a stale lock file is taken over";
-    ::kill(pid_t(third->processId()), SIGTERM);
-    ASSERT_TRUE(third->waitForFinished(60000));
+    ASSERT_TRUE(stopWith(third, SIGTERM));
     EXPECT_EQ(third->exitCode(), 0);
     EXPECT_FALSE(QFile::exists(lockFile(library.path())));
 }
@@ -184,19 +205,57 @@
     // A dangling link in the lock's place: taking it would make a file where it points.
     const QString target = elsewhere.filePath(QStringLiteral("lock"));
     ASSERT_TRUE(QFile::link(target, lockFile(library.path())));
-    const std::string before = snapshot(library.path());
-
+    // The file and the reason.
+    expectRefused(runtime.path(), library.path(),
+                  {lockFile(library.path()), QStringLiteral("シンボリックリンク")});
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST(LibraryLockProcess, AFolderInTheLocksPlaceKeepsTheProgramAwayAndStays) {
+    QTemporaryDir runtime;
+    QTemporaryDir library;
+    writeLibrary(library.path());
+    ASSERT_TRUE(QDir().mkpath(lockFile(library.path())));
+    expectRefused(runtime.path(), library.path(), {lockFile(library.path())});
+    EXPECT_TRUE(QFileInfo(lockFile(library.path())).isDir());
+}
+
+TEST(LibraryLockProcess, ALockOfAnotherComputerIsHonouredUntilItsFileIsRemoved) {
+    QTemporaryDir runtime;
+    QTemporaryDir library;
+    writeLibrary(library.path());
+    // Nothing here can ask whether that process still runs, so it is taken to.
+    const LockHolder away{QStringLiteral("another-host"), 4242, QStringLiteral("tavimo")};
+    ASSERT_TRUE(writeTestFile(lockFile(library.path()), away.toText()));
+    expectRefused(runtime.path(), library.path(), {library.path(), away.host});
+    EXPECT_EQ(readTestFile(lockFile(library.path())), away.toText());
+
+    // The user, knowing that it does not run, removes the file: the library is free.
+    ASSERT_TRUE(QFile::remove(lockFile(library.path())));
     QObject owner;
     QProcess* program = startTavimo(&owner, runtime.path(), library.path());
-    const QString said = refusalOf(program);
-    // The file, the reason, and what to do.
-    EXPECT_TRUE(said.contains(lockFile(library.path()))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("シンボリックリンク"))) << said.toStdString();
-    ::kill(pid_t(program->processId()), SIGTERM);
-    ASSERT_TRUE(program->waitForFinished(60000));
-    EXPECT_EQ(program->exitCode(), 1);
-    EXPECT_EQ(snapshot(library.path()), before) << "nothing of the library was written";
-    EXPECT_FALSE(QFileInfo::exists(target));
+    ASSERT_TRUE(holdsLibrary(program, library.path()));
+    ASSERT_TRUE(stopWith(program, SIGTERM));
+    EXPECT_EQ(program->exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(lockFile(library.path())));
+}
+
+TEST(LibraryLockProcess, ALockNamingALiveProcessOfAnotherProgramIsTakenOver) {
+    QTemporaryDir runtime;
+    QTemporaryDir library;
+    writeLibrary(library.path());
+    // This test's own process: alive and on this computer, but not the program the file claims.
+    LockHolder claimed = LockHolder::self();
+    claimed.program = QFileInfo(QStringLiteral(TAVIMO_BINARY)).fileName();
+    ASSERT_TRUE(claimed.known());
+    ASSERT_TRUE(writeTestFile(lockFile(library.path()), claimed.toText()));
+
+    QObject owner;
+    QProcess* program = startTavimo(&owner, runtime.path(), library.path());
+    ASSERT_TRUE(holdsLibrary(program, library.path()));
+    ASSERT_TRUE(stopWith(program, SIGTERM));
+    EXPECT_EQ(program->exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(lockFile(library.path())));
 }
 
 TEST(StartUpProcess, TheTemporaryFilesOfAKilledSaveAreRemovedAtStartUp) {
@@ -220,7 +279,6 @@
     EXPECT_FALSE(QFile::exists(leftovers.at(0)));
     EXPECT_FALSE(QFile::exists(leftovers.at(1)));
     EXPECT_EQ(readTestFile(notOurs), "the user's");
-    ::kill(pid_t(program->processId()), SIGTERM);
-    ASSERT_TRUE(program->waitForFinished(60000));
+    ASSERT_TRUE(stopWith(program, SIGTERM));
     EXPECT_EQ(program->exitCode(), 0);
 }
